With several sensors on the simulator, sending a single command to another sensor takes three lines: choose that sensor, give the command, then choose the first one again. Forgetting the last step sends later commands to the wrong sensor. I want to write "sensor 2 silent on" or "sensor all clear" and have that one command run there, while the sensor chosen before stays chosen and the state text still describes the same sensor. An unknown sensor is refused as it is today, and an unknown command after a valid sensor is refused like any unknown command. The help on choosing sensors should mention the new form.

When there is more than one sensor, Execute treats a first word of "sensor" purely as a selection. It passes the words to SelectSensor, prints "ok" or a refusal, and returns. The command functions never run for such a line, so a command for another sensor has to come on a separate line, after the selection has changed.

The refusal comes from the first check in SelectSensor, which returns false unless there are exactly two words. With two sensors, "sensor 2 silent on" splits into four words, so the answer is "? sensor 2 silent on   (sensor 1..2 or all)". That hint is misleading, because 2 is a valid sensor and the real obstacle is the extra words.

Since lines of this shape are always refused today, giving them a meaning takes nothing away from a line that works. "sensor 2" and "sensor all" have two words and must go on changing the standing choice, and a bare "sensor" must stay refused. The word count separates the forms cleanly: more than two words means that the line carries its own command, and anything shorter goes through SelectSensor as before.

The obvious shortcut is to store the new index in selected_, run the command and put the old value back. I prefer not to do that, because selected_ is the lasting choice and a temporary value in it would blur its meaning. A local variable, target, starts as a copy of selected_ and is overwritten only when the line names its own sensor. The code that picks the sensor then reads target, and selected_ changes only through SelectSensor.

Both forms have to read the sensor word in the same way, so the parsing moves out of SelectSensor into a small function in the anonymous namespace, ToSensorIndex. It takes the word, the number of sensors and the integer to fill. It keeps the present rules: "all" gives -1, a number from 1 to the count gives that number minus one, and any other word returns false without touching the integer. SelectSensor becomes the two-word check plus a call that fills selected_, so a bad word still leaves the previous choice in place.

Once the sensor word is accepted, I erase the first two words from w. Command functions take their arguments by position, with the command's name as the first word, so they must not see the prefix. After the erase, "sensor 2 silent on" leaves "silent" and "on", which is what they would get if the second sensor were selected and "silent on" were typed. The more-than-two-words condition guarantees that at least one word remains, which ExecuteOne requires.

I still pass the original line to ExecuteOne, because it uses that text to echo a refused command. An echo of "? sensor 2 silent maybe" shows the user what was typed, whereas one rebuilt from the shortened words would hide which sensor was meant. The comment above ExecuteOne should say that the line may begin with a sensor that is not in w, since the two arguments no longer always match.

The pointer sim_ needs more care than the index. StateText is a public const member that describes whichever sensor sim_ points at, and the tests of the program call it directly on the console. If "sensor 2 silent on" left sim_ at the second sensor, a StateText call straight after it would describe that sensor although the first is still chosen. I therefore save sim_ before the line runs and restore it afterwards when the line named its own sensor.

I do not extend that restoration to ordinary lines. Today a line run under "sensor all" leaves sim_ at the last sensor it reached, and the existing comment relies on the pointer being set again for each line. Changing that would alter what StateText gives after existing commands, which nobody needs for this feature. To restore in one place, I let the branch for all sensors and the branch for one sensor store their result in a shared goOn and return it after the restoration.

Take two sensors with the first one chosen, so selected_ is 0. For "sensor 2 silent on", the present code leaves both sensors alone and prints the refusal quoted above. With the new code, target becomes 1, ExecuteOne runs with sim_ at the second sensor, and afterwards selected_ is still 0 and sim_ is back where it was. A following "silent on" therefore goes to the first sensor.

For "sensor all clear" on the same two sensors, the current answer is again a refusal. The new code sets target to -1 and enters the existing loop, so each answer is preceded by "sensor 1: " or "sensor 2: ", just as under a standing "sensor all". A line such as "sensor all quit" still visits both sensors and returns false, because the loop keeps the quit result in goOn. By contrast, "sensor 3 clear" fails in ToSensorIndex and prints "? sensor 3 clear   (sensor 1..2 or all)", exactly as it does now.

Nesting should not work by accident. The check for "sensors" becomes the else branch of the check for "sensor", so "sensor 2 sensors" does not print the list; the leftover word reaches ExecuteOne as an unknown command. "sensor 2 sensor 1" goes the same way. One small visible difference follows: a line like "sensor 1 2" is still refused, but the refusal now comes from ExecuteOne, so it probably ends with the general hint instead of the range of sensors.

The new form belongs in BusHelpText, beside the two entries that explain "sensors" and "sensor K|all". I leave HelpText alone, because it serves consoles with a single sensor as well, where "sensor" has no meaning, and a test compares its exact text. The usage "sensor K|all COMMAND" is exactly as wide as the usage column, so its description starts one space further right than the others. If anything compares the text of BusHelpText literally, it needs the new entry too; that still has to be checked.

A test should build a console over two simulators, run "sensor 2 silent on", and check that Faults.Silent is set on the second sensor only. It should compare StateText before and after that line, then run an ordinary command and see it land on the first sensor. Further cases are "sensor all clear" reaching both sensors, "sensor 3 clear" changing neither, and "sensor 2 quit" returning false. Repeating the first case after a standing "sensor 2" or "sensor all" would confirm that the earlier choice survives whatever it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator's text commands: a line is split into words, the first word is looked up in
  * kCommands, and that entry's function changes or prints the simulator and returns a TOutcome that
- * decides the answer. Execute chooses the sensor or sensors and points sim_ at one before it calls
- * ExecuteOne; StateText reads the same pointer. Command functions parse their words before they
- * store anything, so a refused line leaves the simulator as it was. The help is built from the
- * same table, so a new entry there is both run and listed.
+ * decides the answer. Execute chooses the sensor or sensors, named in the line itself or by an
+ * earlier "sensor" line, and points sim_ at one before it calls ExecuteOne; StateText reads the
+ * same pointer. Command functions parse their words before they store anything, so a refused line
+ * leaves the simulator as it was. The help is built from the same table, so a new entry there is
+ * both run and listed.
  */
 #include "console.h"
 
@@ -268,6 +269,19 @@
     }
   }
   return out;
+}
+
+// Reads the word after "sensor", with `count` sensors to choose from. K counts from 1 and the index
+// from 0, so "2" stores 1; "all" stores -1. A wrong word returns false and leaves `index` alone.
+bool ToSensorIndex(const std::string& s, size_t count, int& index) {
+  if (s == "all") {
+    index = -1;
+    return true;
+  }
+  long k;
+  if (!ToInt(s, k) || k < 1 || k > static_cast<long>(count)) return false;
+  index = static_cast<int>(k - 1);
+  return true;
 }
 
 }  // namespace
@@ -312,40 +326,45 @@
 const char* TConsole::BusHelpText() {
   return "Sensors on the line:\n"
          "  sensors             list the sensors\n"
-         "  sensor K|all        the commands that follow go to the K-th sensor, or to all\n";
-}
-
-// K counts from 1 and the index from 0, so "sensor 2" stores 1; "all" stores -1. A wrong word
-// returns false and keeps the sensor chosen before.
+         "  sensor K|all        the commands that follow go to the K-th sensor, or to all\n"
+         "  sensor K|all COMMAND this one command goes there; the sensor chosen\n"
+         "                      before stays chosen\n";
+}
+
+// Makes the sensor named by "sensor K" or "sensor all" the one for the lines that follow. A wrong
+// word, or any other number of words, returns false and keeps the sensor chosen before.
 bool TConsole::SelectSensor(const std::vector<std::string>& w) {
-  if (w.size() != 2) return false;
-  if (w[1] == "all") {
-    selected_ = -1;
-    return true;
-  }
-  long k;
-  if (!ToInt(w[1], k) || k < 1 || k > static_cast<long>(sensors_.size())) return false;
-  selected_ = static_cast<int>(k - 1);
-  return true;
+  return w.size() == 2 && ToSensorIndex(w[1], sensors_.size(), selected_);
 }
 
 // Blank lines and lines whose first word starts with # get no answer. With a single sensor,
-// "sensor" and "sensors" have no meaning here and reach ExecuteOne as unknown commands.
+// "sensor" and "sensors" have no meaning here and reach ExecuteOne as unknown commands. With
+// several, "sensor 2" chooses the second for the lines that follow, while "sensor 2 pour 5" runs
+// "pour 5" on it and leaves selected_ and sim_ as they were.
 bool TConsole::Execute(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
   if (w.empty() || w[0][0] == '#') return true;
   if (sensors_.size() > 1) {
+    // Where this line goes: an index into sensors_, or -1 for all, as in selected_.
+    int target = selected_;
+    TSensorSimulator* const simBefore = sim_;
+    // More than "sensor K" means that the line brings its own command.
+    const bool once = w[0] == "sensor" && w.size() > 2;
     if (w[0] == "sensor") {
-      if (SelectSensor(w)) {
+      if (!(once ? ToSensorIndex(w[1], sensors_.size(), target) : SelectSensor(w))) {
+        out_ << "? " << line << "   (sensor 1.." << sensors_.size() << " or all)\n";
+        return true;
+      }
+      if (!once) {
         out_ << "ok\n";
-      } else {
-        out_ << "? " << line << "   (sensor 1.." << sensors_.size() << " or all)\n";
+        return true;
       }
-      return true;
-    }
-    if (w[0] == "sensors") {
+      // Command functions count their arguments from the command's name, so it has to come first.
+      // A second "sensor" or a "sensors" left here reaches ExecuteOne as an unknown command.
+      w.erase(w.begin(), w.begin() + 2);
+    } else if (w[0] == "sensors") {
       // The star marks the sensors that commands go to now, which is the whole list after "sensor
       // all".
       for (size_t i = 0; i < sensors_.size(); ++i) {
@@ -359,8 +378,8 @@
     // Does not return: the commands for the line are printed first and ExecuteOne below adds the
     // common help.
     if (w[0] == "help" || w[0] == "?") out_ << BusHelpText();
-    if (selected_ < 0) {
-      bool goOn = true;
+    bool goOn = true;
+    if (target < 0) {
       for (size_t i = 0; i < sensors_.size(); ++i) {
         sim_ = sensors_[i];
         out_ << "sensor " << i + 1 << ": ";
@@ -370,15 +389,21 @@
         // The text is the same whichever sensor is asked, so once is enough.
         if (w[0] == "help" || w[0] == "?") break;
       }
-      return goOn;
+    } else {
+      // Set again for each line, as a line run for all leaves sim_ at the last sensor.
+      sim_ = sensors_[static_cast<size_t>(target)];
+      goOn = ExecuteOne(w, line);
     }
-    // Set again for each line, as a line run for all leaves sim_ at the last sensor.
-    sim_ = sensors_[static_cast<size_t>(selected_)];
+    // StateText may be called between two lines, so a line that named its own sensor must not
+    // leave the pointer there.
+    if (once) sim_ = simBefore;
+    return goOn;
   }
   return ExecuteOne(w, line);
 }
 
-// Needs at least one word in w and sim_ on the sensor meant. Quit alone gives false; an unknown
+// Needs at least one word in w and sim_ on the sensor meant. w starts at the command's name, while
+// line is all that was typed and may name a sensor before it. Quit alone gives false; an unknown
 // command and a refused argument both give the typed line back after "? ".
 bool TConsole::ExecuteOne(const std::vector<std::string>& w, const std::string& line) {
   const TCommand* command = nullptr;
